The page title and redirect tests are harder to read than they need to be. Each check on a parsed page passes the same empty server argument and then picks one member off the result, so the page text and the expected value, the parts that matter, are buried in repeated plumbing. The check that titles are cut by characters also builds its long title and its expected value with two copies of one loop. Please make these checks state just the page and what is expected of it. The inputs and expected values must stay as they are.

The two page tests, PageTitles and PageRedirects, go through readPage, which takes the body and a server text and returns a WebPage with title, server and redirect. The title checks read only .title and the redirect checks read only .redirect, and all of them pass "" as the server text. That makes thirteen calls, seven for titles and six for redirects, that repeat the same second argument and the same member access. In a line such as the one for the tab and control characters, the reader has to look past `, "").title` to find where the page ends and the expected text begins.

I want two small file-local functions, titleOf and redirectOf, each taking the page and returning the one member. The empty server text then stands in one spot per function, together with a comment that says why it is empty. If readPage ever takes another argument, two lines follow it and not thirteen. I make them static, so they cannot clash at link time with a helper of the same name in another test source. They are plain functions and not members of a fixture, because these tests use TEST without any shared state, and a fixture would change the suite they belong to.

The header also declares pageTitle, which looks like a ready-made shortcut for the title checks. I do not use it, because its parameter is named decodedBody: it expects text that has already been through decoding. The EUC-KR case passes raw bytes whose charset is declared only in the page's own meta tag, and the case with the bytes FF and FE depends on what happens to undecodable input. Calling pageTitle directly would probably bypass the step that these cases exercise, so titleOf has to go through readPage as the checks do today.

The second repetition is in the length check. It declares hangul and fills it with 90 copies of 가 in a loop, then declares cut and fills that with 80 copies in an identical loop. A std::string constructor can repeat a single char, as the line with 100 copies of x does, but 가 takes three bytes, so a loop is needed. One local lambda that takes the count covers both strings. I keep it inside the test because nothing outside that check needs it, and the count then appears right where it is used.

As an example, take the page with 90 copies of 가. Today readPage receives the 270 bytes of text between the title tags, and .title is compared with cut, which is 240 bytes long. With the new lines, titleOf receives the same string, built from hangul(90), and its result is compared with hangul(80), again 240 bytes. The existing comment about 270 and 240 bytes, and about an 80-byte limit splitting a character, therefore stays true, and I only move it above the lambda.

For redirects, take the script page that calls location.replace with spaces around its argument. Both the old and the new form hand exactly that page with an empty server text to readPage and expect "/webpages/index.html". The shorter call lets this check fit on one line. The meta refresh check with the quoted attributes still needs two, since joining it would take it to 121 columns and the longest lines here appear to stop at 120.

Lifetimes need a moment's thought, because the helpers take a std::string_view and some pages are temporaries made by concatenation. Such a temporary lives until the end of the full expression that contains the call, and the helper returns a std::string by value, so nothing refers to the page afterwards. The control characters and the invalid bytes pass through a string_view unchanged as well, and none of the literals contains a null byte that would cut it short.

Since this only touches tests, what must hold is that no check is lost or weakened: seven title checks and six redirect checks before and after, with the same pages and the same expected strings. The decodeBody check between them and the sameHostTarget checks that follow do not use readPage, so I leave them alone. A failing check still prints its expression, which now starts with titleOf or redirectOf and so says at once which part of the page went wrong.

@@ -109,51 +109,56 @@
     EXPECT_EQ(cleanReverseName(""), "");
 }
 
+// One part of a page as readPage finds it. The server text is left empty because it comes from
+// the answer's headers, while the title and the redirect are read out of the page itself.
+static std::string titleOf(std::string_view page) { return readPage(page, "").title; }
+static std::string redirectOf(std::string_view page) { return readPage(page, "").redirect; }
+
 TEST(Inventory, PageTitles) {
     // Runs of spaces, a line break and a no-break space reference fold into single spaces.
-    EXPECT_EQ(readPage("<html><TITLE lang=en>  My   Router\n&nbsp;Login </TITLE>", "").title, "My Router Login");
+    EXPECT_EQ(titleOf("<html><TITLE lang=en>  My   Router\n&nbsp;Login </TITLE>"), "My Router Login");
     // Character references are decoded after the title has been cut out of the page, so &lt;x&gt;
     // can become <x> without being taken for a tag. Both decimal (8211) and hex (x4E2D) numbers
     // are read.
-    EXPECT_EQ(readPage("<title>A &amp; B &#8211; &#x4E2D; &lt;x&gt;</title>", "").title, "A & B – 中 <x>");
+    EXPECT_EQ(titleOf("<title>A &amp; B &#8211; &#x4E2D; &lt;x&gt;</title>"), "A & B – 中 <x>");
     std::string hundred(100, 'x');
-    EXPECT_EQ(readPage("<title>" + hundred + "</title>", "").title, std::string(80, 'x'));
-    std::string hangul;
+    EXPECT_EQ(titleOf("<title>" + hundred + "</title>"), std::string(80, 'x'));
     // Each 가 takes three bytes in UTF-8, so 90 of them are 270 bytes and the expected 80 are 240.
     // A limit of 80 bytes would keep 26 characters and split the next one.
-    for (int i = 0; i < 90; ++i) hangul += "가";
-    std::string cut;
-    for (int i = 0; i < 80; ++i) cut += "가";
-    EXPECT_EQ(readPage("<title>" + hangul + "</title>", "").title, cut);  // counted in characters
+    auto hangul = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "가";
+        return s;
+    };
+    EXPECT_EQ(titleOf("<title>" + hangul(90) + "</title>"), hangul(80));  // counted in characters
     // Control characters are removed, but a tab is white space and becomes a single space.
-    EXPECT_EQ(readPage("<title>\x01tab\tbell\x07</title>", "").title, "tab bell");
+    EXPECT_EQ(titleOf("<title>\x01tab\tbell\x07</title>"), "tab bell");
 
     // EUC-KR bytes of "공유기 관리", declared only in the page itself.
     std::string euckr = "<meta charset=euc-kr><title>\xB0\xF8\xC0\xAF\xB1\xE2 \xB0\xFC\xB8\xAE</title>";
-    EXPECT_EQ(readPage(euckr, "").title, "공유기 관리");
+    EXPECT_EQ(titleOf(euckr), "공유기 관리");
     // A UTF-8 page cut inside its last character stays UTF-8.
     std::string utf = "<title>관리 화면</title>" + std::string("\xEA\xB0", 2);
     // The two bytes are the start of a three-byte character. They are dropped, and don't make the
     // whole page count as another encoding.
     EXPECT_EQ(decodeBody(utf), "<title>관리 화면</title>");
     // Neither UTF-8 nor EUC-KR: the bytes stay, and the title that leaves is valid UTF-8.
-    EXPECT_EQ(readPage("<title>a\xFF\xFE b</title>", "").title, "a\xEF\xBF\xBD\xEF\xBF\xBD b");
+    EXPECT_EQ(titleOf("<title>a\xFF\xFE b</title>"), "a\xEF\xBF\xBD\xEF\xBF\xBD b");
 }
 
 // The first half reads a redirect out of a page, from a meta refresh or from a script that assigns
 // or replaces the location. The second half turns such a target into a full address, or into an
 // empty string when it would leave the scheme, host or port of the page it came from.
 TEST(Inventory, PageRedirects) {
-    EXPECT_EQ(readPage("<meta http-equiv=\"refresh\" content=\"0; url=/cgi-bin/login.html\">", "").redirect,
+    EXPECT_EQ(redirectOf("<meta http-equiv=\"refresh\" content=\"0; url=/cgi-bin/login.html\">"),
               "/cgi-bin/login.html");
     // Tag and attribute names match in any case, and values may be unquoted or in single quotes.
-    EXPECT_EQ(readPage("<META HTTP-EQUIV=Refresh CONTENT='3;URL=main.htm'>", "").redirect, "main.htm");
-    EXPECT_EQ(readPage("<script>window.location.href = \"/login.html\";</script>", "").redirect, "/login.html");
-    EXPECT_EQ(readPage("<script>top.location='/x'</script>", "").redirect, "/x");
-    EXPECT_EQ(readPage("<script>location.replace( '/webpages/index.html' )</script>", "").redirect,
-              "/webpages/index.html");
+    EXPECT_EQ(redirectOf("<META HTTP-EQUIV=Refresh CONTENT='3;URL=main.htm'>"), "main.htm");
+    EXPECT_EQ(redirectOf("<script>window.location.href = \"/login.html\";</script>"), "/login.html");
+    EXPECT_EQ(redirectOf("<script>top.location='/x'</script>"), "/x");
+    EXPECT_EQ(redirectOf("<script>location.replace( '/webpages/index.html' )</script>"), "/webpages/index.html");
     // A page with a title has no redirect.
-    EXPECT_EQ(readPage("<title>Home</title><script>location='/x'</script>", "").redirect, "");
+    EXPECT_EQ(redirectOf("<title>Home</title><script>location='/x'</script>"), "");
 
     EXPECT_EQ(sameHostTarget("http://192.168.0.1/", "/login.html"), "http://192.168.0.1/login.html");
     EXPECT_EQ(sameHostTarget("http://192.168.0.1:8080/a/b", "c.htm"), "http://192.168.0.1:8080/a/c.htm");
